The serial port dialog can hand back a port the user never chose. Its box holds one character, so a current port text of "12" opens as "1", and OK then returns "1". A text such as "x" opens as it stands, and OK returns it. A value that is not a port from 0 to 9 should open as an empty box, while "03" or " 3" should open as "3". OK should return only a single digit and otherwise show the existing "Invalid port value" error, with the focus back in the box. Cancel must still leave the caller's text unchanged.

The dialog states its rule in the constructor: the edit box takes one character, so the port typed there is a single digit from 0 to 9. That holds for what the user types, because PortEditAccepts judges each key. It does not hold for the text the dialog starts with. execute passes portText to PortEdit->showText as it is, and OKbuttClick afterwards asks only whether the box is empty.

Two kinds of starting text go wrong. A text longer than one character is cut by the box, because setMaxLength(1) makes QLineEdit keep only the first character of whatever is set. A single character that is not a digit fits, so it is displayed and counts as a valid answer. In both cases the user can press OK without touching anything, and execute writes PortEdit->text() back into portText and returns true.

The first case is the worse one, because the result looks right. With portText "12", the box shows "1", OKbuttClick finds it non-empty and accepts, and the caller receives "1". The user has confirmed what seems to be the current setting and has in fact changed it. With portText "x" the caller receives "x" as a confirmed port. The relay window passes its portText straight to execute and returns the result, so nothing in that call corrects the value.

The starting text therefore has to be judged before it reaches the box. Once the box has cut "12" to "1", the remaining text is a perfectly good port, and no check in OKbuttClick can tell that something was lost. Raising the maximum length would keep "12" intact, but it would also let the user type two digits, which this window is not meant to offer. So execute is the right place, and a small helper, openingText, can work out what the box opens with.

For reading the value I prefer StrToIntDef to a test of the raw characters. It is the program's own integer reader, and its header describes it as accepting an optional sign and surrounding blanks, with a default for a text that is not a number. That means " 3" and "03" are port 3 and should appear as "3". Today the box would show a blank for the first and "0" for the second, which are again wrong answers that OK would confirm. I include common/conversions.h directly, because the file now uses that function itself.

The default I pass is -1, which lies outside 0 to 9. One range check then covers a text that is not a number, a negative number and a number that is too large, and openingText returns an empty string for all of them. An empty box is the honest display here: the dialog has no way to show port 12, and picking some other digit would be a guess. For "0" to "9", QString::number gives back the same single character, so a caller that passes a proper port sees no difference.

OKbuttClick still needs a stricter test than isEmpty. Whatever the box holds at that moment becomes the caller's port, so the condition there should be the rule itself: exactly one character, and that character a digit. I put this in isPortValue. An empty box fails it just as it fails today, so it produces the same showError call with the same "Invalid port value" text, and the dialog stays open.

It would be tempting to reuse PortEditAccepts for that check, but it answers a different question. It also returns true for characters 8 and 13, because Backspace and Enter have to work as keys, and neither of them is a port. Filtering of whole texts probably drops those two already, but OK should not depend on that. I take the digit comparison out into isPortDigit and let both PortEditAccepts and isPortValue use it, so there is one definition of a digit.

PortEditAccepts must keep its results, since tests check it character by character. It currently calls toUpper first, which has no effect on the outcome: digits and the two control characters have no case, and no letter has a digit as its upper-case form. Comparing the typed character directly gives the same answer for every input. The constants kBackspace and kEnter in keyfilter have the values 8 and 13, so they can replace the bare numbers.

An empty opening box makes the error path more likely, so its behaviour matters more. If the user clicks OK with the mouse, the button can take the focus, and after the error box closes a typed digit would go to the button instead of the edit box. Calling FormActivate after showError puts the focus back where the digit is needed. That function probably does nothing beyond setting this focus, since the dialog uses it for the same purpose when it is shown.

Cancel and Esc need no work. execute returns false before the assignment to portText, so a caller that passed "12" still has "12" afterwards. That is important now that the box may open empty: looking at the dialog and leaving it must not erase a value that the dialog cannot display. On OK there is one visible normalisation, namely that "03" or " 3" comes back as "3", the same port in its plain form.

Tests should run execute with "12", "x", "-1" and an empty text, and expect an empty box, an "Invalid port value" error on OK and an unchanged text after Cancel. With "03" and " 3" the box should show "3" and OK should return "3", and with "0" and "9" the text should come back exactly as it was. One more case should type a digit after the error and expect OK to return it. The existing checks of PortEditAccepts should hold without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/portwindow.h"
 
+#include "common/conversions.h"
 #include "common/keyfilter.h"
 #include "common/view.h"
 #include "windowkit/filterededit.h"
@@ -12,6 +13,39 @@
 
 using pixelform::place;
 using pixelform::placeLabel;
+
+namespace {
+
+// The ports this window can show and return: a single digit.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 9;
+constexpr int kPortLength = 1;
+// Stands for a text that is not a number; outside the range above.
+constexpr int kNoPort = -1;
+
+bool isPortDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when text, as it stands, is a port this window may return.
+bool isPortValue(QStringView text)
+{
+    return text.size() == kPortLength && isPortDigit(text.front());
+}
+
+// The text the edit box opens with: the port in portText as its plain digit, so " 3" and "03"
+// give "3". Empty when portText is no port of this window; its first character alone would be a
+// different port.
+QString openingText(const QString& portText)
+{
+    const int port = StrToIntDef(portText, kNoPort);
+    if (port < kLowestPort || port > kHighestPort)
+        return QString();
+    return QString::number(port);
+}
+
+} // namespace
 
 // Builds a fixed 208 by 80 pixel window with silver background: the label, a one-character edit
 // box, a bevel and the OK and Cancel buttons, each at fixed pixel positions.
@@ -37,8 +71,9 @@
         [this](const QString&, QStringView typed, qsizetype room) {
             return portEditText(typed, room);
         });
-    // One character only, so the port typed here is a single digit, 0 to 9.
-    PortEdit->setMaxLength(1);
+    // One character only, so the port typed here is a single digit, 0 to 9. The box silently cuts
+    // a longer text to its first character, so execute shows it nothing longer.
+    PortEdit->setMaxLength(kPortLength);
     QPalette black = PortEdit->palette();
     black.setColor(QPalette::Text, Qt::black);
     PortEdit->setPalette(black);
@@ -62,7 +97,9 @@
 bool TPortFm::execute(QString& portText)
 {
     // portText is only written back on OK; after Cancel or Esc the caller's text is unchanged.
-    PortEdit->showText(portText);
+    // A text that is no port from 0 to 9 opens as an empty box, so that OK cannot confirm a port
+    // the user never chose.
+    PortEdit->showText(openingText(portText));
     if (exec() != QDialog::Accepted)
         return false;
     portText = PortEdit->text();
@@ -71,10 +108,9 @@
 
 bool TPortFm::PortEditAccepts(QChar typed)
 {
-    const QChar c = typed.toUpper();
     // Backspace (8) and carriage return (13) pass so editing and Enter still work; every letter
-    // and sign is refused.
-    return c == QChar(8) || c == QChar(13) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    // and sign is refused. The two are keys and no ports: OK judges the text by isPortValue.
+    return typed == keyfilter::kBackspace || typed == keyfilter::kEnter || isPortDigit(typed);
 }
 
 void TPortFm::showEvent(QShowEvent* event)
@@ -110,9 +146,12 @@
 
 void TPortFm::OKbuttClick()
 {
-    // An empty box cannot be accepted; the user must type a digit or cancel.
-    if (PortEdit->text().isEmpty()) {
+    // Whatever the box holds now becomes the caller's port, so only a single digit is accepted.
+    // With an empty box or any other text the user must type a digit or cancel.
+    if (!isPortValue(PortEdit->text())) {
         m_view.showError(QStringLiteral("Invalid port value"));
+        // A click on OK can leave the focus on the button; the digit belongs in the edit box.
+        FormActivate();
         return; // the dialog stays open
     }
     accept();
